The viewer's search test only follows one word to one match and checks that a reset empties the match list. Please extend the search coverage to a document with several matches. It should pin down the order of the matches, moving between them and stopping at both ends, starting over with another text, repeating the same text, resetting during a search, a text that occurs nowhere, and repeated letters that could overlap. It should also check that matches are highlighted and that the highlights disappear after a reset, because a stale highlight would mislead the reader of a plan.

The existing search test ends by taking one match, reading one pixel just inside its rectangle and checking that this pixel is not white. It then calls resetTextSearch() and checks that matches() is empty. That is a sound start, but it works with a single match on a single page, so most of what PdfTextSearcher promises cannot show up in it.

The clearest weakness is in those last lines. After the reset only the list is examined, never the picture. The viewer keeps its last drawn frame and reuses it while its key stays the same, and the key counts the changes of what the paint hooks draw. If a reset emptied the list without asking for a repaint, the old highlight would probably stay on screen, and the present test would still pass.

The highlight check has a second gap. It expects a colour other than white, but nothing shows that the same pixel is white without a highlight. If the point fell on the ink of the letter, the check would pass with no highlight at all. Reading the same document point again after the reset and expecting exactly white closes both gaps at once.

Stepping needs more than one match. With one match the first is also the last, so going forward or back can only stay where it is, and a version that wrapped around would look the same. I therefore want a document whose matches lie on different pages, with two of them on one page. The searcher promises no wrap-around, and both ends have to be tried.

The new fixture has three A4 pages. "Zarnova" is drawn on page 1 with baselines at 200 and 600 points and on page 3 at 400, and "banana" stands on page 2. A search for "zarnova" should then give the page indexes 0, 0 and 2, with the upper match of page 1 first. The "banana" page in between also shows that a page without the word contributes nothing.

I considered extending the existing two-page plan instead. Its page sizes differ on purpose for the mapping tests, and more text on it would change the single match that the present search test relies on. A separate fixture leaves that plan alone, and the extra document costs only a few lines.

To check that a match is shown, I compare the view centre with the match rectangle, moved to its page's place in the document. Containment is a better check than equality with a particular point, because the promise is only that the match is shown at the view centre. The rectangle is small compared with the view, so a step that went to the wrong match would still fail.

The zoom matters for that check. The layout is 611 units wide, so at a zoom that fits a whole page it is narrower than the 800 pixel view and gets centred, and the view cannot move sideways to the match. At zoom 2 the layout is 1222 by 5116 pixels, larger than the 800 by 600 view in both directions, and each match lies far enough from the edges to reach the centre. The same test can then check that stepping keeps the zoom at 2.

Steps are animated, so the test has to wait until animating() is false before it reads the centre. The index is read before that wait, since the current match should change with the call and not with the end of the animation. That order is an inference from the interface, but the searcher's index has no reason to depend on the viewer's movement.

Starting over is a matter of late results. Searching for "zarnova" and at once for "banana" must end with the one match on page index 1. Anything delivered from the first search would make the list longer. Asking for "banana" again must change nothing, and a text that occurs nowhere must end with no match, index -1 and a progress of 1. That last search goes through the typing delay, so it also shows that waiting counts as searching.

For a reset during a search, a plain check right after the call would prove little, because the worker may still hold a result. I let ZarnTask::waitForIdle() finish the jobs and then run the event loop once, so that anything wrongly posted has a chance to arrive. Only then is the empty list meaningful. The same text must afterwards search again, because a reset forgets it, and it should find all three matches.

Overlap is easiest to test on a page's text directly through pageMatches(). Take "ana" on the page that says "banana": the letters occur at positions 1 and 3, and those occurrences share an "a", so a search that allowed overlaps would give two matches where the right answer is one. "na" occurs twice without overlap and must give two matches, from left to right. The present test, with its single "zarnova", gives one match either way and cannot tell the two rules apart.

For the highlights I show page 1 whole, where both of its matches are visible, and check that both are coloured while a point between them stays white. After the reset both points must be white. This needs the same pixel lookup that the tile test performs in its shownAtMiddle lambda, so I move that lookup into WidgetViewer and let the lambda call it. The behaviour of the tile test stays the same: it still grabs anew on each call and still runs no event loop in between.

What remains to watch is the pixel position. The point one unit in from the left edge at mid height lies beside the diagonal of the "Z", so it should be pure white without a highlight. Local positions serve as image pixels only at a device pixel ratio of 1, and the shared lookup states that assumption in one place. No product code has to change; the new expectations follow from what the searcher and the viewer already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives a real PdfViewerWidget through its PdfViewerController against small PDFs written on the
  * spot, and checks coordinate mapping, zoom, scrolling, tile drawing, change of document and text
- * search. Most tests build a WidgetViewer, which returns with the widget shown and its layout
+ * search, including the steps from match to match, a search started over and the highlights.
+ * Most tests build a WidgetViewer, which returns with the widget shown and its layout
  * ready, move the view through the controller and read the result back from the controller or from
  * a grabbed image. Moves with a duration of 0 can be checked straight away. Animations, searches
  * and page tiles finish through the event loop, so waitUntil() or settle() has to run before their
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/pdf/pdf_page_layout.h"
+#include "core/util/zarn_task.h"
 #include "planviewer/controls/pdf_viewer_widget.h"
 #include "planviewer/interaction/pdf_text_searcher.h"
 #include "planviewer/interaction/pdf_viewer_controller.h"
@@ -55,6 +57,24 @@
     EXPECT_TRUE(ZarnPdfFixture::write(
         path, {{widgetA4, [](QPainter& p) { p.fillRect(QRectF(100, 100, 200, 200), Qt::black); }},
                {a3Landscape, [](QPainter& p) { ZarnPdfFixture::text(p, 300, 400, QStringLiteral("Zarnova"), 40); }}}));
+    return path;
+}
+
+// Three A4 pages for the search: "Zarnova" twice on page 1 and once on page 3, "banana" on page 2.
+QString searchPlan()
+{
+    const QString path = ZarnTestEnv::freshDir(QStringLiteral("search")) + QStringLiteral("/plan.pdf");
+    const auto zarnovaAt = [](QPainter& p, double y) {
+        ZarnPdfFixture::text(p, 200, y, QStringLiteral("Zarnova"), 40);
+    };
+    EXPECT_TRUE(ZarnPdfFixture::write(
+        path, {{widgetA4,
+                [&](QPainter& p) {
+                    zarnovaAt(p, 200);
+                    zarnovaAt(p, 600);
+                }},
+               {widgetA4, [](QPainter& p) { ZarnPdfFixture::text(p, 200, 400, QStringLiteral("banana"), 40); }},
+               {widgetA4, [&](QPainter& p) { zarnovaAt(p, 400); }}}));
     return path;
 }
 
@@ -91,6 +111,16 @@
     {
         EXPECT_TRUE(waitUntil([this] { return widget.visibleTilesComplete(); }, 10000));
     }
+
+    // The colour drawn at a document point that is in view. Looks the pixel up anew on each call,
+    // since its position depends on the current view. Grabbing paints at once without running the
+    // event loop, so it brings in no tiles that are still under way. Local positions serve as image
+    // pixels, which holds at a device pixel ratio of 1.
+    QColor colourAt(const QPointF& document)
+    {
+        const QImage shot = widget.grab().toImage();
+        return QColor(shot.pixel(controller.documentToLocal(document)->toPoint()));
+    }
 };
 
 // Delivers the key press straight to the widget, whatever has the focus, and returns once it is
@@ -102,6 +132,21 @@
     QApplication::sendEvent(&widget, &event);
     if (accepted)
         *accepted = event.isAccepted();
+}
+
+// The match rectangle is relative to its page, so the page's corner is added to get document
+// coordinates.
+QRectF matchInDocument(const PdfViewerController& controller, const PdfTextMatch& match)
+{
+    return match.rect.translated(controller.pageRects()[match.pageIndex].topLeft());
+}
+
+// One unit in from the left edge at mid height: just inside the highlight and, for a word that
+// starts with "Z", beside the ink.
+QPointF highlightPoint(const PdfViewerController& controller, const PdfTextMatch& match)
+{
+    const QRectF rect = matchInDocument(controller, match);
+    return QPointF(rect.left() + 1, rect.center().y());
 }
 
 } // namespace
@@ -397,13 +442,7 @@
     // Tiles of the first zoom have to be there before the loop, as they are what stands in at 3.0.
     viewer.settle();
     const QPointF middle = viewer.controller.pageRects()[0].center();
-    // Looks the pixel up anew on each call, since its position depends on the current view.
-    // Grabbing paints at once without running the event loop, so it brings in no tiles that are
-    // still under way.
-    const auto shownAtMiddle = [&] {
-        const QImage shot = viewer.widget.grab().toImage();
-        return QColor(shot.pixel(viewer.controller.documentToLocal(middle)->toPoint()));
-    };
+    const auto shownAtMiddle = [&] { return viewer.colourAt(middle); };
     for (double zoom : {3.0, 0.5, 2.0}) {
         viewer.controller.showPoint(middle, zoom, 0);
         ASSERT_FALSE(viewer.widget.visibleTilesComplete()) << zoom;
@@ -474,13 +513,120 @@
     // Until its tiles arrive the page is blank, so the grab below waits for the finished page.
     viewer.settle();
 
-    // The match rectangle is relative to its page, so the page's corner is added to get a document
-    // point. One unit in from the left edge is just inside the highlight.
-    const QPointF matchDocument =
-        viewer.controller.pageRects()[1].topLeft() + QPointF(match.rect.left() + 1, match.rect.center().y());
-    QImage shot = viewer.widget.grab().toImage();
-    const QColor highlighted(shot.pixel(viewer.controller.documentToLocal(matchDocument)->toPoint()));
-    EXPECT_NE(highlighted, QColor(Qt::white));
+    const QPointF matchDocument = highlightPoint(viewer.controller, match);
+    EXPECT_NE(viewer.colourAt(matchDocument), QColor(Qt::white));
     searcher.resetTextSearch();
     EXPECT_TRUE(searcher.matches().isEmpty());
-}
+    // The same point without the highlight: the colour above was not the ink of the word, and no
+    // kept frame still shows it.
+    EXPECT_EQ(viewer.colourAt(matchDocument), QColor(Qt::white));
+}
+
+TEST(PdfViewerWidget, SearchStepsThroughItsMatchesInOrderAndStopsAtBothEnds)
+{
+    WidgetViewer viewer(searchPlan());
+    // At zoom 2 the layout is 1222 by 5116 pixels, larger than the view both ways, so the view
+    // centre can reach every match.
+    viewer.controller.showPoint(viewer.controller.pageRects()[0].center(), 2.0, 0);
+    PdfTextSearcher searcher(&viewer.controller);
+    searcher.startTextSearch(QStringLiteral("zarnova"), true);
+    ASSERT_TRUE(waitUntil([&] { return !searcher.isSearching(); }));
+    const QList<PdfTextMatch> matches = searcher.matches();
+    ASSERT_EQ(matches.size(), 3);
+    EXPECT_EQ(matches[0].pageIndex, 0);
+    EXPECT_EQ(matches[1].pageIndex, 0);
+    EXPECT_EQ(matches[2].pageIndex, 2);
+    EXPECT_LT(matches[0].rect.top(), matches[1].rect.top());
+
+    const auto expectShown = [&](int index) {
+        EXPECT_EQ(searcher.currentIndex(), index);
+        EXPECT_TRUE(waitUntil([&] { return !viewer.widget.animating(); }, 2000));
+        const QRectF rect = matchInDocument(viewer.controller, matches[index]);
+        EXPECT_TRUE(rect.contains(*viewer.controller.centerPosition())) << index;
+        EXPECT_NEAR(viewer.controller.zoom(), 2.0, 1e-9) << index;
+    };
+    EXPECT_EQ(searcher.currentIndex(), 0);
+    searcher.goToPreviousMatch();
+    EXPECT_EQ(searcher.currentIndex(), 0) << "no wrap-around to the last match";
+    searcher.goToNextMatch();
+    expectShown(1);
+    searcher.goToNextMatch();
+    expectShown(2);
+    searcher.goToNextMatch();
+    expectShown(2);
+    searcher.goToPreviousMatch();
+    expectShown(1);
+    searcher.goToMatch(0);
+    expectShown(0);
+}
+
+TEST(PdfViewerWidget, SearchStartedOverOrResetKeepsNothingOfTheEarlierOne)
+{
+    WidgetViewer viewer(searchPlan());
+    PdfTextSearcher searcher(&viewer.controller);
+    const auto ended = [&] { return !searcher.isSearching(); };
+    searcher.startTextSearch(QStringLiteral("zarnova"), true);
+    searcher.startTextSearch(QStringLiteral("banana"), true);
+    ASSERT_TRUE(waitUntil(ended));
+    ASSERT_EQ(searcher.matches().size(), 1);
+    EXPECT_EQ(searcher.matches().first().pageIndex, 1);
+    searcher.startTextSearch(QStringLiteral("banana"), true);
+    EXPECT_FALSE(searcher.isSearching()) << "the same text changes nothing";
+    EXPECT_EQ(searcher.matches().size(), 1);
+
+    searcher.startTextSearch(QStringLiteral("nowhere"));
+    EXPECT_TRUE(searcher.isSearching()) << "the typing delay counts as searching";
+    ASSERT_TRUE(waitUntil(ended));
+    EXPECT_TRUE(searcher.matches().isEmpty());
+    EXPECT_EQ(searcher.currentIndex(), -1);
+    EXPECT_DOUBLE_EQ(searcher.progress(), 1.0);
+
+    searcher.startTextSearch(QStringLiteral("zarnova"), true);
+    searcher.resetTextSearch();
+    EXPECT_FALSE(searcher.isSearching());
+    // Lets the worker end and then delivers whatever it posted, so that a late match would show.
+    ZarnTask::waitForIdle();
+    QApplication::processEvents();
+    EXPECT_TRUE(searcher.matches().isEmpty());
+    EXPECT_TRUE(searcher.query().isEmpty());
+    EXPECT_EQ(searcher.currentIndex(), -1);
+    // The reset forgot the text, so the same one searches again.
+    searcher.startTextSearch(QStringLiteral("zarnova"), true);
+    EXPECT_TRUE(searcher.isSearching());
+    ASSERT_TRUE(waitUntil(ended));
+    EXPECT_EQ(searcher.matches().size(), 3);
+}
+
+TEST(PdfViewerWidget, SearchMatchesOnAPageDoNotOverlap)
+{
+    WidgetViewer viewer(searchPlan());
+    const PdfEngine* document = viewer.controller.document();
+    ASSERT_TRUE(document != nullptr);
+    // "banana" holds "ana" at two places that share a letter; only the first counts.
+    EXPECT_EQ(PdfTextSearcher::pageMatches(*document, 1, QStringLiteral("ana")).size(), 1);
+    const QList<QRectF> pairs = PdfTextSearcher::pageMatches(*document, 1, QStringLiteral("na"));
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_LT(pairs[0].left(), pairs[1].left());
+    EXPECT_TRUE(PdfTextSearcher::pageMatches(*document, 1, QStringLiteral("zarnova")).isEmpty());
+}
+
+TEST(PdfViewerWidget, SearchHighlightsBothMatchesOfAPageUntilItIsReset)
+{
+    WidgetViewer viewer(searchPlan());
+    PdfTextSearcher searcher(&viewer.controller);
+    viewer.widget.pagePaintCallbacks.append(searcher.pagePaintCallback());
+    searcher.startTextSearch(QStringLiteral("zarnova"), true);
+    ASSERT_TRUE(waitUntil([&] { return !searcher.isSearching(); }));
+    ASSERT_EQ(searcher.matches().size(), 3);
+    // Page 1 whole, so that both of its matches are in view.
+    viewer.controller.fitPage(1, 0);
+    viewer.settle();
+    const QPointF upper = highlightPoint(viewer.controller, searcher.matches()[0]);
+    const QPointF lower = highlightPoint(viewer.controller, searcher.matches()[1]);
+    EXPECT_NE(viewer.colourAt(upper), QColor(Qt::white));
+    EXPECT_NE(viewer.colourAt(lower), QColor(Qt::white));
+    EXPECT_EQ(viewer.colourAt((upper + lower) / 2), QColor(Qt::white)) << "between the matches";
+    searcher.resetTextSearch();
+    EXPECT_EQ(viewer.colourAt(upper), QColor(Qt::white));
+    EXPECT_EQ(viewer.colourAt(lower), QColor(Qt::white));
+}
